When a large buffer is saved as CSV, or as raw elements of several fields, the whole buffer is first converted into a second copy in memory, and only then does the first byte reach the output. The copy grows with the buffer, and somebody reading from a pipe waits for the last row before seeing the first.

Converted rows should go out in pieces of bounded size, always whole rows, while the bytes of the finished output stay exactly the same. Raw output of a single field, which needs no conversion, should still be written directly.

PlainWriter serves two formats, and its csv flag decides in the constructor and again in write() which one is meant. Both branches share a habit: they convert everything they are given before they hand anything on. The CSV branch clears text, appends a line for every row up to counts, and calls put() once after the loop. The raw branch with several fields calls interleave(fields, counts) and puts the result in one go.

The cost is easy to work out for raw elements. With two fields of one double each, a row has 16 bytes, so a buffer of 100000 rows makes interleave() return 1600000 bytes, which exist beside the elements that the fields already hold. For CSV the copy is often larger than the elements, because a double printed in full takes more characters than its 8 bytes. The member text also keeps its capacity between calls, so one large buffer probably determines the memory for the rest of the run.

The second effect is delay. put() writes and flushes in full, because whoever reads a pipe wants the data at once. That intention is defeated when put() is only reached after the last row has been converted. The first row of a large buffer is ready almost immediately, yet it waits for all the others.

I want the conversion to stop at a fixed amount, hand that on and continue. The natural point to stop is the end of a row. Pieces that end between rows keep the loop simple, and they mean that if a later put() fails, the pieces already handed on hold complete rows only.

The bound can be stated in rows or in bytes. A number of rows would have to be derived from the row size, with a special case for rows larger than a piece and another for rows of no bytes. It would also say little about CSV, where the length of a line depends on the values. So I test the size of what has been converted: once block holds at least blockSize bytes after a row, it is put and cleared. Before each row block is below blockSize, so it never exceeds blockSize by more than one row. A row that is longer than blockSize simply goes out as soon as it is appended, together with any shorter rows that block already holds.

For the value I take 65536, which copyToPipe() already uses for its array when it copies the temporary file to the pipe. Both places answer the same question, namely how much to hold before passing it on, so they should share one constant. The copy itself behaves as before, since the array keeps its length.

With this loop the two formats differ only in how they append one row. That makes the csv flag the wrong tool: it would have to be tested inside the loop for every row, or the loop would have to be written twice. I prefer to let PlainWriter own the loop, put() and finish(), and to give it a pure virtual appendRow(). CsvWriter then prints the elements with commas between them and a newline at the end, and RawWriter appends the bytes of each field in turn. A virtual call per row is small next to printing numbers or copying fields.

The header of CSV moves into the constructor of CsvWriter. It must still be written as soon as the writer exists, because a file without any rows has to have it too. The commands do open a writer for empty input, so this case occurs in practice. put() is not virtual and the base class is complete by then, so calling it from the derived constructor is safe. put() has to become protected for that, while name, file and block stay private to PlainWriter.

Raw output of a single field needs no conversion, since its elements are already in row order. Today they are put straight from fields[0].elements, without any copy. Sending them through the loop would copy them for no benefit, so RawWriter overrides write(), keeps the direct put() for one field and leaves the rest to PlainWriter::write().

I considered giving interleave() a range of rows and letting the raw writer call it for each piece. It returns a fresh Bytes, so every piece would allocate anew, and CSV would still need a loop of its own. Appending to the same string that CSV uses avoids both. The sound writer probably still wants interleave() as it is, because an encoder may care how its input is divided, so I leave that path alone. The price is a short loop over the fields in RawWriter that resembles the one in interleave().

Take the 100000 rows of two doubles again. Today there is one put() of 1600000 bytes after all rows are interleaved. With the new loop block reaches 65536 bytes after 4096 rows and is put, which happens 24 times and covers 98304 rows. The remaining 1696 rows, 27136 bytes, go out with the put() after the loop. The sum is again 1600000 bytes in the same order. For CSV, 200000 rows of a single integer 100 give lines of 4 bytes, so the first piece leaves after 16384 rows instead of after all 200000.

Small buffers see no difference. Two fields whose first row is 1 and 2 still give the line "1,2", and with few rows the threshold is never reached, so there is one put() at the end as now. If the rows fill a piece exactly, or counts is 0, the last put() gets no bytes. That already happens today for an empty CSV buffer, and fwrite() returning 0 equals the size asked for, so it is no error.

Two things change for an observer. A reader of a pipe gets a large buffer in several writes, beginning much earlier. And if the output fails in the middle of a buffer, the failure appears at the piece concerned, before the remaining rows are converted. The failure is still raised by failAsErrno(name), so its text is formed in the same way. Because an exception can leave rows in block, write() clears it at the start, as the present code does with text.

openWriter() keeps its signature, so the calls with reading.getFields() compile and get a SampleWriter as before. Only its last step has to choose between the two classes. Today csv is true exactly when the format is "csv" and everything else that is not sound is written raw, so the same comparison selects CsvWriter and falls through to RawWriter otherwise.

A test should compare the output of a buffer well beyond 65536 bytes with the expected bytes, once for CSV and once for raw with two fields, because a row lost or repeated at a boundary is the likely mistake here. A row size that does not divide 65536 is worth including: three doubles have 24 bytes, so the first piece ends after 2731 rows with 65544 bytes. An empty CSV buffer should still give only the header, and a raw single field its elements unchanged.

@@ -24,6 +24,9 @@
 
 namespace
 {
+
+/// Bytes that are gathered, of converted rows or of a finished file, before they are handed on.
+constexpr std::size_t blockSize = 65536;
 
 /// Nothing when an interruption ends the waiting for somebody who reads a FIFO.
 OwnedFile openOutput(const SampleFile& file)
@@ -93,45 +96,27 @@
     }
 }
 
-/// CSV and raw elements.
+/// What CSV and raw elements have in common: rows that are converted and put block by block.
 class PlainWriter : public SampleWriter
 {
 public:
-    PlainWriter(const SampleFile& sampleFile, const std::vector<Field>& fields, OwnedFile output)
-        : name(sampleFile.outputName()), csv(sampleFile.format == "csv"), file(std::move(output))
-    {
-        // The csv header is written as soon as the writer exists, even if no rows follow.
-        if (csv) {
-            const std::string header = csvHeader(fields) + '\n';
-            put(header.data(), header.size());
-        }
+    PlainWriter(const SampleFile& sampleFile, OwnedFile output)
+        : name(sampleFile.outputName()), file(std::move(output))
+    {
     }
 
     void write(const std::vector<Field>& fields, std::size_t counts) override
     {
-        if (!csv) {
-            Bytes several;
-            // For several fields, the assignment fills several first and rows then refers to it.
-            const Bytes& rows =
-                fields.size() == 1 ? fields[0].elements : several = interleave(fields, counts);
-            put(rows.data(), rows.size());
-            return;
-        }
-        text.clear();
-        // One line per row: every element of every field, separated by commas.
+        block.clear();
         for (std::size_t row = 0; row < counts; ++row) {
-            const char* separator = "";
-            for (const Field& field : fields) {
-                for (std::size_t i = 0; i < field.perCount; ++i) {
-                    text += separator;
-                    field.type->print(
-                        &field.elements[(row * field.perCount + i) * field.type->size], text);
-                    separator = ",";
-                }
-            }
-            text += '\n';
-        }
-        put(text.data(), text.size());
+            appendRow(fields, row, block);
+            // Blocks end between rows, so one exceeds blockSize by less than a row.
+            if (block.size() >= blockSize) {
+                put(block.data(), block.size());
+                block.clear();
+            }
+        }
+        put(block.data(), block.size());
     }
 
     void finish() override
@@ -142,7 +127,11 @@
         }
     }
 
-private:
+protected:
+    /// Appends one row of all fields to `rows`, as the format has it.
+    virtual void appendRow(const std::vector<Field>& fields, std::size_t row,
+                           std::string& rows) const = 0;
+
     // Every put is written and flushed in full, or it fails with errno.
     void put(const void* data, std::size_t size)
     {
@@ -152,10 +141,65 @@
         }
     }
 
+private:
     std::string name;
-    bool csv;
     OwnedFile file;
-    std::string text;
+    std::string block; ///< converted rows that are not put yet
+};
+
+class CsvWriter : public PlainWriter
+{
+public:
+    CsvWriter(const SampleFile& sampleFile, const std::vector<Field>& fields, OwnedFile output)
+        : PlainWriter(sampleFile, std::move(output))
+    {
+        // The header is written as soon as the writer exists, even if no rows follow.
+        const std::string header = csvHeader(fields) + '\n';
+        put(header.data(), header.size());
+    }
+
+protected:
+    // One line per row: every element of every field, separated by commas.
+    void appendRow(const std::vector<Field>& fields, std::size_t row,
+                   std::string& rows) const override
+    {
+        const char* separator = "";
+        for (const Field& field : fields) {
+            for (std::size_t i = 0; i < field.perCount; ++i) {
+                rows += separator;
+                field.type->print(&field.elements[(row * field.perCount + i) * field.type->size],
+                                  rows);
+                separator = ",";
+            }
+        }
+        rows += '\n';
+    }
+};
+
+class RawWriter : public PlainWriter
+{
+public:
+    using PlainWriter::PlainWriter;
+
+    void write(const std::vector<Field>& fields, std::size_t counts) override
+    {
+        // A single field is already in row order and is put as it is.
+        if (fields.size() == 1) {
+            put(fields[0].elements.data(), fields[0].elements.size());
+            return;
+        }
+        PlainWriter::write(fields, counts);
+    }
+
+protected:
+    void appendRow(const std::vector<Field>& fields, std::size_t row,
+                   std::string& rows) const override
+    {
+        for (const Field& field : fields) {
+            const std::size_t size = field.perCount * field.type->size;
+            rows.append(reinterpret_cast<const char*>(&field.elements[row * size]), size);
+        }
+    }
 };
 
 class SoundWriter : public SampleWriter
@@ -245,7 +289,7 @@
         // Reads the temporary file from its start and copies it in 64 KiB blocks until fread
         // returns 0.
         std::rewind(whole.get());
-        std::array<char, 65536> block{};
+        std::array<char, blockSize> block{};
         while (const std::size_t part = std::fread(block.data(), 1, block.size(), whole.get())) {
             if (std::fwrite(block.data(), 1, part, pipe.get()) != part) {
                 failAsErrno(name);
@@ -311,7 +355,10 @@
     if (isSound) {
         return std::make_unique<SoundWriter>(file, *fields[0].type, info, std::move(output));
     }
-    return std::make_unique<PlainWriter>(file, fields, std::move(output));
+    if (file.format == "csv") {
+        return std::make_unique<CsvWriter>(file, fields, std::move(output));
+    }
+    return std::make_unique<RawWriter>(file, std::move(output));
 }
 
 } // namespace brenix
